When the autosave recovery files are discarded and one of them cannot be deleted, nothing says so. A stale copy can then be offered for recovery later, and there is no trace of where it came from. A failed deletion should leave a line on standard error naming each file that stayed and what can still be done with what is left. Successful discards should stay silent.

discardRecoveryFiles waits for a running write, calls removeFile for levelPath() and then for notePath(), and sets filesExist_ to false. removeFile returns true when the file is gone, including when it was never there, and false when it is still on disk. Both results are ignored here, so a refused deletion looks exactly like a successful one. That matters because EditorApplication calls this function, and a pair of files that outlives its editor is listed as an abandoned entry. The user may then be asked about a level that was already dealt with, and nobody can tell why.

The information is already in the two return values, so I keep them and report only when at least one is false. I considered passing the failure to onWriteFailed, but that callback is documented as being told when a copy could not be written, and whatever is attached to it probably words its message that way. A failed deletion is a different event, and a new callback would need a change to the class declaration. Standard error is where headless runs already send their messages, so a plain line there fits and changes nothing for callers.

The line should say more than "failed", because the two files matter in different ways. A recovery entry is readable only when its level file is whole and its note can be read, and otherwise it can only be discarded. If both files stay, the level may be offered again. If one stays, the remainder is useless for recovery. Suppose the level file is /data/recovery/autosave-41-7.qmp, the note has the same name ending in .note, and only the note can be deleted. Today that produces no output. With the change, standard error gets "autosave: could not delete /data/recovery/autosave-41-7.qmp; what is left cannot be recovered, only discarded". If both deletions fail, the line joins the two paths with "and" and ends with "the level may be offered for recovery later".

Both deletions must still be attempted in the same order, even when the first one fails, so I store each result in its own variable instead of combining the calls with a short-circuiting operator. I also leave filesExist_ cleared in every case. Keeping it true after a failure would make tick attempt the deletion again and again, and print the line each time, which is a change of behaviour and not a diagnostic. removeFile gives no reason for a refusal, so the line names the paths and does not guess at a cause.

A test should pin down that discarding files that exist and can be deleted prints nothing, and that discarding when there are no files prints nothing either. A failure can be provoked by putting a non-empty folder at the note's path, which removeFile should refuse, though that still has to be checked. The test would then expect one line that names the note and not the level file.

@@ -16,8 +16,31 @@
 #include "platform/UserDataFolder.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace tsl {
+
+namespace {
+
+// Says on standard error which recovery files could not be deleted and what can still be done
+// with them. At least one of the two is left when this is called.
+void reportFilesLeft(const std::string& level, bool levelLeft, const std::string& note, bool noteLeft)
+{
+    const bool bothLeft = levelLeft && noteLeft;
+    std::string text = "autosave: could not delete ";
+    if (levelLeft)
+        text += level;
+    if (bothLeft)
+        text += " and ";
+    if (noteLeft)
+        text += note;
+    // A recovery entry is readable only with both of its files.
+    text += bothLeft ? "; the level may be offered for recovery later\n"
+                     : "; what is left cannot be recovered, only discarded\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 Autosaver::Autosaver(LevelDocument& document, RecoveryFolder folder, const Clock& clock, ProcessIdentity self)
     : document_(document), folder_(std::move(folder)), clock_(clock), self_(self),
@@ -137,8 +160,12 @@
 {
     // Waiting first keeps a running write from recreating the files after they are removed.
     collectFinishedWrite(true);
-    removeFile(levelPath());
-    removeFile(notePath());
+    // Both are tried, also when the first one stays.
+    const bool levelLeft = !removeFile(levelPath());
+    const bool noteLeft = !removeFile(notePath());
+    if (levelLeft || noteLeft)
+        reportFilesLeft(levelPath(), levelLeft, notePath(), noteLeft);
+    // Cleared in either case, so tick does not repeat the attempt and its report every time.
     filesExist_ = false;
 }
 
